Two of the tests for the word suggestions can pass even if `nearest` finds nothing. The test that case does not matter compares results only with each other. The test that another number is no typing error does not show that the digits are the reason for the refusal. Both should fail when suggestions stop working, and the digits test should also cover a word whose nearest candidate has no digits.

The case test calls `nearest(word, candidates)`, stores the answer in `found`, and then uses `found` as the expected value for the other two calls. It never says what `found` should be. If `nearest` wrongly returned `std::nullopt` for a word, the call with the upper-case word would probably return `std::nullopt` too, and so would the call with `upper_candidates`. The conditional expression then also yields `std::nullopt`, so both checks hold. The digits test has a similar hole: it expects `std::nullopt` from `certainly_meant("eth2", {"eth0", "bridge"})`, but that is also the answer when no candidate is near at all.

Take "netmsk" with a `nearest` that always returns nothing. Under the present lines, `found`, the upper-case result and `upper_found` are all `std::nullopt`, and the loop body passes. Under the new lines the expected value is "Netmask", so all three comparisons fail. For "eth2", the same broken function satisfies the present `std::nullopt` check, whereas the new lines first require `nearest` to return "eth0" and only then require `certainly_meant` to refuse it.

For the case test I write the expected candidate beside each word, as a `std::optional<std::string>`, because some words rightly have no match. Merely asserting that `found` has a value would not work, since "gate", "none", "x" and the empty word are there to have none, and it would not catch a wrong candidate either. With the table, the plain call is checked as well, and the upper-case variants are compared with a known answer instead of a computed one. All nine words stay, and the comparisons made today still follow from the new ones.

The expected values come from the documented rule: nothing is suggested if every candidate takes more than two edits, or at least half as many edits as the word has letters. "dhpc" needs one swap in four letters, so "DHCP" is found. "gate" lacks three letters of "gateway", so that candidate is too far. The results keep the candidate's own spelling, which is why the table says "Netmask" and "DHCP"; for `upper_candidates` the expected value goes through `upper`, as `found` does now.

In the digits test I pair each refusal with a check that `nearest` does find a candidate. With "eth0" and "bridge" as the only candidates, no second one is as near to "eth2", so a tie cannot explain the refusal and only the digits remain. I also include "bridge0", which is one edit from "bridge". The header demands the same digits whenever the word has any, so a candidate without digits must be refused too. This is the reverse of the "ipv" check that follows, where the word has no digits and "ipv4" is accepted. The checks for "ETH0" and "ipv" stay as they are, and no program code has to change.

@@ -51,11 +51,26 @@
   Words upper_candidates;
   for (const std::string& candidate : candidates)
     upper_candidates.push_back(upper(candidate));
-  for (const char* word : {"enabled", "netmask", "netmsk", "dhpc", "gate", "gatway", "none", "", "x"}) {
-    const std::optional<std::string> found = nearest(word, candidates);
-    EXPECT_EQ(nearest(upper(word), candidates), found) << word;
-    const std::optional<std::string> upper_found = nearest(word, upper_candidates);
-    EXPECT_EQ(upper_found, found ? std::optional(upper(*found)) : std::nullopt) << word;
+  struct {
+    const char* word;
+    std::optional<std::string> expected;
+  } const cases[] = {
+      {"enabled", "enable"},
+      {"netmask", "Netmask"},
+      {"netmsk", "Netmask"},
+      {"dhpc", "DHCP"},
+      {"gate", std::nullopt},  // three letters are missing
+      {"gatway", "gateway"},
+      {"none", std::nullopt},
+      {"", std::nullopt},
+      {"x", std::nullopt},
+  };
+  for (const auto& [word, expected] : cases) {
+    EXPECT_EQ(nearest(word, candidates), expected) << word;
+    EXPECT_EQ(nearest(upper(word), candidates), expected) << word;
+    const std::optional<std::string> upper_expected =
+        expected ? std::optional(upper(*expected)) : std::nullopt;
+    EXPECT_EQ(nearest(word, upper_candidates), upper_expected) << word;
   }
 }
 
@@ -80,7 +95,12 @@
 }
 
 TEST(Nearest, AnotherNumberIsNoTypingError) {
-  EXPECT_EQ(certainly_meant("eth2", {"eth0", "bridge"}), std::nullopt);
+  // Each word has a single nearest candidate, so only the digits rule it out.
+  const Words candidates = {"eth0", "bridge"};
+  EXPECT_EQ(nearest("eth2", candidates), "eth0");
+  EXPECT_EQ(certainly_meant("eth2", candidates), std::nullopt);
+  EXPECT_EQ(nearest("bridge0", candidates), "bridge");
+  EXPECT_EQ(certainly_meant("bridge0", candidates), std::nullopt);
   EXPECT_EQ(certainly_meant("ETH0", {"eth0", "eth1"}), "eth0");
   EXPECT_EQ(certainly_meant("ipv", {"ipv4", "netmask"}), "ipv4");
 }
